Several BalloonToolTip tests that expect the tip to be down would also pass if the tip had no window at all. The on-demand and other-control tests never show that the same setup can bring a tip up. Some tests inspect a "shown" tip without checking that it is on screen.

Make each "tip is down" check require an existing, hidden window, and make these tests prove their starting point. Also cover a tip that should stay down after leaving or timing out, an early leave, and text writes while the tip is down. The tip's behaviour must not change.

The weak point is the helper `tipShown()`. It returns `tip.tipWindow() && tip.tipWindow()->isVisible()`, so it is false in two different situations: the window exists but is hidden, or there is no window. For a positive check this is harmless, because true needs both halves. For a negative check it is a logic error, because `EXPECT_FALSE(tipShown())` accepts a missing window as proof that the tip is down.

The header of `BalloonToolTip` treats the two situations as distinct. `tipWindow()` is documented as the tip window while the tip exists, else null, and `destroy()` is what removes it. A pointer that leaves, or a visible time that runs out, changes whether the tip is showing, not whether it exists. So after `leave()` the right expectation is a window that is still there and not visible.

The on-demand test shows the consequence. Suppose `createToolTip` fails to make a window. Today `enter()` and `wait(60000)` run, `tip.tipWindow()` is null, `tipShown()` is false and the test passes, although no tip was ever made. With a check that separates the cases, the same broken setup fails at once and reports that there is no tip window.

I add a second helper, `tipDown()`, and leave `tipShown()` as it is. Changing `tipShown()` itself would not help, since a single bool cannot tell three states apart, and its positive uses are already correct. An `::testing::AssertionResult` suits the new helper: it works inside `EXPECT_TRUE`, and its failure message says whether the window is missing or visible. The alternative is an `ASSERT_NE` on the pointer before every negative check, which repeats the same line and is easy to forget.

In the first test I replace both negative checks and add one before `enter()`, because making the tip must not show it. The test also stops immediately after `leave()` today. A tip that went down and came back at the next `checkTime` would pass, so I move the clock another 60000 ms and check again.

That test also leaves only once the tip is already up. Leaving during the delay is a separate path: the pending tip has to be dropped, and the next visit has to wait its full delay. I give this its own test. The pointer leaves at 499 ms, and 1 ms later, when the first delay would have ended, the tip must still be down. A new visit is then hidden after 499 ms and shown after 500 ms. If the old start time were kept, the tip would come up as soon as that second visit is checked.

The visible-time test has a similar gap at its end. With a visible time of 2000, the tip comes up at 500 ms, is still up at 2499 and must be gone at 2500. `BalloonTip` promises that a tip comes up once per visit of the pointer, yet nothing is checked after 2500. If the delay simply started again, the test would still pass. I let 60000 ms more pass, require the tip to be down, and then make a fresh visit that has to bring it up after 500 ms.

The on-demand test has a second problem, which is its single large jump. The default delay is 500 ms and the default visible time is 5000 ms, so a tip shown by mistake would be due to go at 5500 ms. A `checkTime` that caught up through both changes in one call could leave it hidden again by 60000. I therefore check at 500 ms first and then after a further 59500 ms, which keeps the total the comment speaks of.

A negative test also needs evidence that the thing could have happened. After the on-demand checks I send `leave()`, switch the mode off, create the tip again and enter. It must now come up after 500 ms. The second `createToolTip` is necessary because `TipLook` documents the on-demand mode as taken when the tip is created. Leaving first makes the next enter a genuine new visit, so the test does not depend on how a creation under a resting pointer behaves.

The test with the second button gets the same treatment. At present an enter event on `other` followed by 1000 ms leaves the tip down, but a tip that ignored every control would satisfy that too. Entering `button` afterwards must bring the tip up with its own full delay, hidden at 499 ms and shown at 500. This also shows that the visit to `other` did not start the delay.

Two tests claim to look at a shown tip without establishing it. The house style test only requires the pointer `shown` to be non-null, and `QWidget::grab()` renders a hidden widget just as well, so every pixel check could pass on a tip that never came up. I add an `ASSERT_TRUE` on its visibility. The test about writes after creation dereferences `tip.tipWindow()` after the wait without checking it, so there I assert `tipShown()` first, and I check it again after each write, since a write must not take the tip down. I also check that the text `x` arrives, because today only the width is compared for that write.

The counterpart is a write while the tip is down, which should change what will be shown without showing it. The new test writes once before the visit, once at 499 ms into the delay and once after the leave, and each time requires a hidden window. The tip must still come up at exactly 500 ms with the second text, and the next visit must show the third. I compare the text only while the tip is up, because whether a hidden window takes on each look at once is an internal detail that the header does not promise.

The test that deletes the control then expects `tipWindow()` and `control()` to be null. Both would be null as well if the creation had attached nothing. Asserting just before `delete button` that the window exists and that `control()` is `button` makes the later null checks evidence of the deletion.

The main assumption is that a tip that goes down keeps its window hidden and does not delete it. The documented meaning of `tipWindow()` supports this, and so does the fact that neither a leave nor the end of the visible time is described as removing the window. The new timings all use the fake clock, so they add no real waiting. No existing check becomes weaker: each negative check is replaced by one that demands strictly more, and the tip classes need no change.

@@ -67,6 +67,17 @@
     // There is no tip window before createToolTip or after destroy, so the pointer is tested
     // first.
     [[nodiscard]] bool tipShown() const { return tip.tipWindow() && tip.tipWindow()->isVisible(); }
+    // Stricter than a false tipShown(), which a missing window gives as well: a tip that is down
+    // still has its window, and that window is hidden.
+    [[nodiscard]] ::testing::AssertionResult tipDown() const
+    {
+        const BalloonTipWindow* made = tip.tipWindow();
+        if (!made)
+            return ::testing::AssertionFailure() << "there is no tip window";
+        if (made->isVisible())
+            return ::testing::AssertionFailure() << "the tip window is visible";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::FakeClock clock;
     QWidget window;
@@ -82,14 +93,36 @@
 {
     foundation::setUpBalloonTip(tip, *button, QStringLiteral("Starts a poll."), QStringLiteral("Start"),
                                 foundation::kTipIconInformation);
+    // Making the tip doesn't show it; its window waits for the pointer.
+    EXPECT_TRUE(tipDown());
     enter();
     // The delay ends at exactly 500 ms: still hidden at 499, shown one later.
     wait(499);
-    EXPECT_FALSE(tipShown());
-    wait(1);
-    EXPECT_TRUE(tipShown());
-    leave();
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipDown());
+    wait(1);
+    EXPECT_TRUE(tipShown());
+    leave();
+    EXPECT_TRUE(tipDown());
+    // With the pointer gone, no later look at the clock may bring it back.
+    wait(60000);
+    EXPECT_TRUE(tipDown());
+}
+
+TEST_F(BalloonToolTipTest, LeavingEarlyStartsTheDelayOver)
+{
+    tip.createToolTip(*button);
+    enter();
+    wait(499);
+    leave();
+    // The first visit's delay would end here, but that visit is over.
+    wait(1);
+    EXPECT_TRUE(tipDown());
+    // The second visit waits its own 500 ms; nothing of the first one counts.
+    enter();
+    wait(499);
+    EXPECT_TRUE(tipDown());
+    wait(1);
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(BalloonToolTipTest, GoesAwayWhenItsTimeIsOver)
@@ -104,7 +137,15 @@
     wait(1999);
     EXPECT_TRUE(tipShown());
     wait(1);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipDown());
+    // It comes up once per visit: a pointer that simply stays doesn't start the delay again.
+    wait(60000);
+    EXPECT_TRUE(tipDown());
+    // A new visit does.
+    leave();
+    enter();
+    wait(500);
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(BalloonToolTipTest, DrawsTheHouseStyle)
@@ -115,6 +156,9 @@
     wait(500);
     BalloonTipWindow* shown = tip.tipWindow();
     ASSERT_NE(shown, nullptr);
+    // grab() draws a hidden window just as well, so the pixels below don't prove that the tip is
+    // up.
+    ASSERT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->background(), QColor(255, 255, 255));
     EXPECT_EQ(shown->foreground(), QColor(0, 0, 150));
 
@@ -178,23 +222,63 @@
     tip.createToolTip(*button);
     enter();
     wait(500);
+    ASSERT_TRUE(tipShown());
     // No wait follows, so the write has to reach the visible window at once, both its text and its
     // size.
     tip.tip().setTipText(QStringLiteral("a second, longer text"));
+    // The tip stays up through each write.
+    ASSERT_TRUE(tipShown());
     EXPECT_EQ(tip.tipWindow()->look().text, QStringLiteral("a second, longer text"));
     const int wideBefore = tip.tipWindow()->width();
     tip.tip().setTipText(QStringLiteral("x"));
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip.tipWindow()->look().text, QStringLiteral("x"));
     EXPECT_LT(tip.tipWindow()->width(), wideBefore);
 }
 
+TEST_F(BalloonToolTipTest, WritesWhileTheTipIsDownDoNotBringItUp)
+{
+    tip.createToolTip(*button);
+    tip.tip().setTipText(QStringLiteral("before the pointer comes"));
+    EXPECT_TRUE(tipDown());
+    enter();
+    wait(499);
+    // A write during the delay neither shows the tip early nor starts the delay over.
+    tip.tip().setTipText(QStringLiteral("while the pointer rests"));
+    EXPECT_TRUE(tipDown());
+    wait(1);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip.tipWindow()->look().text, QStringLiteral("while the pointer rests"));
+    leave();
+    tip.tip().setTipText(QStringLiteral("after the pointer has left"));
+    EXPECT_TRUE(tipDown());
+    // The write isn't lost: the next visit shows it.
+    enter();
+    wait(500);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip.tipWindow()->look().text, QStringLiteral("after the pointer has left"));
+}
+
 TEST_F(BalloonToolTipTest, OnDemandTipStaysDown)
 {
     tip.tip().setPopupOnDemand(true);
     tip.createToolTip(*button);
     enter();
-    // That is 120 times the usual delay, so the tip isn't merely late.
-    wait(60000);
-    EXPECT_FALSE(tipShown());
+    // Looked at when the usual delay ends, as a tip that came up by mistake could be gone again
+    // after a long wait.
+    wait(500);
+    EXPECT_TRUE(tipDown());
+    // Together that is 120 times the usual delay, so the tip isn't merely late.
+    wait(59500);
+    EXPECT_TRUE(tipDown());
+    // Only the mode kept it down: without it the same steps bring the tip up. The mode is taken
+    // when the tip is created, so the tip is made anew.
+    leave();
+    tip.tip().setPopupOnDemand(false);
+    tip.createToolTip(*button);
+    enter();
+    wait(500);
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(BalloonToolTipTest, DestroyTwiceThenCreateAgain)
@@ -224,6 +308,9 @@
 TEST_F(BalloonToolTipTest, AControlThatGoesAwayTakesItsTipWithIt)
 {
     tip.createToolTip(*button);
+    // Both must be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_NE(tip.tipWindow(), nullptr);
+    ASSERT_EQ(tip.control(), button);
     delete button;
     button = nullptr;
     EXPECT_EQ(tip.tipWindow(), nullptr);
@@ -245,7 +332,14 @@
     // given to createToolTip may start it.
     QCoreApplication::sendEvent(other, &event);
     wait(1000);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(tipDown());
+    // The tip does listen to its own control, and the time spent on the other one doesn't count
+    // towards the delay.
+    enter();
+    wait(499);
+    EXPECT_TRUE(tipDown());
+    wait(1);
+    EXPECT_TRUE(tipShown());
 }
 
 } // namespace
